The navigation tests open the left dock's items with mouse clicks only, yet the dock is also meant to work from the keyboard. A break in its key handling would leave keyboard users without page switching while the tests still pass. Please cover keyboard use. Each of the five items, opened by Return, Enter or Space, should give the same page, highlight, indicators and hint as a click. Home, End, Up and Down should move between items without opening anything. Choosing the menu by key during a running test should still ask first, and No should keep the test page.

The table behind dockItems describes five dock items by page, highlighted button and hint slot. The test body then opens the item in one way: a QTest::mouseClick at the centre of itemRect(item). So the expectations in that table are tied to the mouse, and they say nothing about what happens when somebody reaches the same item with the keyboard.

That matters because VerticalDock documents keyboard use as part of its contract. Up, Down, Home and End choose an item, and Enter or Space activates it. ItemStrip adds Return to the activating keys. If that handling stopped reporting the item, the mouse rows would still pass.

The simplest fix is to reuse the existing expectations instead of writing a second set. I add a column named key to the table. Its value is either kMouse, which is 0, or a Qt key code. The checks in dockItems then run unchanged for both kinds of row, so the mouse and the keyboard cannot drift apart in what they are expected to do.

I considered calling menudockItemClick(item) or the dock's own activate(index) for the keyboard rows. Both would skip the key handling, which is the part that lacks coverage. The events have to be delivered to the dock itself, so the new helper activateDockItem sends them with QTest::keyPress.

The helper needs a known starting point. The dock's current index is -1 before any item has been current, and I do not want to rely on what Down does from there. Home puts the dock on item 0, and then one Down for each step leads to the wanted item. For item 0 the loop does not run, so the sequence is just Home followed by the activating key.

I send key presses and leave out the releases on purpose. The main window passes every key release to FormKeyUp before the focused control sees it, and that is a separate mechanism. On the learning page a release of Space or Return probably means something of its own there. It could change the last message before the hint is compared, and the dock test would then depend on the shortcut handling of another page.

Take the row for item 2 as an example. Today the test clicks the centre of itemRect(2) and expects the page TabSheet5, a light yellow AdvSmoothButton37, the hint from slot 131, and indicators of false, false, true, false, false. The new row "Test, Enter" sends Home, Down, Down and Enter, which takes the dock from item 0 through item 1 to item 2. It then has to meet exactly the same expectations.

Item 0 is the case that differs from the others. Its row expects the start page TabSheet1, a highlighted menubutton, no lit indicator and a left panel that is hidden again. From the keyboard this means that the dock disappears while it is still handling the key press. That is worth having in the table, so the menu gets a keyboard row like the other four items.

The three activating keys are spread over the five new rows: Return for the menu and the highway code, Space for learning and the recent tests, Enter for the test page. Crossing every item with every key would give fifteen rows, each starting a whole main window, and would tell us little more. The choice of key and the choice of item are probably independent inside the dock, so using each key at least once and reaching each item once is enough.

The table cannot show that moving is different from opening. If Down opened every item it passed, the row for item 2 would open the learning page on the way and still end on the right page. A separate test, dockKeysMoveBeforeTheyOpen, therefore watches itemClicked with a QSignalSpy and remembers the page and the indicators before any key is sent.

With five items, End has to give a current index of 4, Up then 3, Home 0 and Down 1. After these four presses the spy must be empty, and the page and the indicators must be what they were. Space then has to produce exactly one signal, carrying the value 1, and show TabSheet2 with learningPage set. I write the first two expectations as count() - 1 and count() - 2, so that the intent is readable. I do not check Up on the first item or Down on the last one, because whether the dock stops or wraps there is not something I can take from its description.

The last case is the confirmation when a running test is left. dockKeyAsksBeforeLeavingTest opens the test page with Return, sets the running flag, queues a No and then presses Home and Return. There has to be exactly one yes/no question with the text of slot 112, the page has to remain TabSheet5, and the left panel has to stay visible. The count of one also shows that walking back to item 0 does not raise the question by itself. I use only the No answer here, because it shows that a key press cannot slip past the question.

The key column holds an int and not a Qt::Key, because the rows also need a value for the mouse and QTest expects the streamed type to match the column type exactly. Naming the values kMouse, kReturn, kEnter and kSpace as int constants keeps casts out of the table. The one cast back to Qt::Key sits in the helper, where the key is sent.

The mouse rows keep their names and their expected values, and each only gains kMouse at the end. For them activateDockItem performs the same click at the same point as before, so their coverage is not weakened. No new include is needed, since QtTest brings in QSignalSpy and the dock's header brings in ItemStrip with its signal. The things to confirm in a run are that the five keyboard rows behave like their mouse counterparts and that both new tests pass with the dock as it stands.

@@ -35,6 +35,28 @@
 // Colour the tests expect on the left-panel button of the page just opened from the dock.
 const QColor kLightYellow(0xFF, 0xFF, 0x80);
 
+// How activateDockItem opens an item: by a mouse click, or with one of the keys that activate the
+// dock's current item. They are plain ints so that a test table can hold them in one column.
+constexpr int kMouse = 0;
+constexpr int kReturn = Qt::Key_Return;
+constexpr int kEnter = Qt::Key_Enter;
+constexpr int kSpace = Qt::Key_Space;
+
+// Opens a dock item as a user does: kMouse clicks it, any other value walks to it with Home and
+// Down and then presses that key. Only presses are sent, because the main window looks at key
+// releases for its own shortcuts, which are not what the dock tests are about.
+void activateDockItem(const TForm1& form, int item, int key) {
+  controls::VerticalDock* dock = form.leftpanel->menudock;
+  if (key == kMouse) {
+    QTest::mouseClick(dock, Qt::LeftButton, {}, dock->itemRect(item).center());
+    return;
+  }
+  QTest::keyPress(dock, Qt::Key_Home);
+  for (int step = 0; step < item; ++step)
+    QTest::keyPress(dock, Qt::Key_Down);
+  QTest::keyPress(dock, static_cast<Qt::Key>(key));
+}
+
 // Collects each dock item's status indicator in order, so a test can compare the whole row at
 // once; dockItems expects only the chosen item to be on, and none for item 0.
 QVector<bool> indicators(const TForm1& form) {
@@ -62,6 +84,8 @@
   void testRulesBesideTheTestFollowTheLanguage();
   void dockItems_data();
   void dockItems();
+  void dockKeysMoveBeforeTheyOpen();
+  void dockKeyAsksBeforeLeavingTest();
   void learningItemTwice();
   void menuDuringRunningTest_data();
   void menuDuringRunningTest();
@@ -252,19 +276,32 @@
   QTest::addColumn<QString>("page");
   QTest::addColumn<QString>("highlighted");  // left-panel button in light yellow, or empty
   QTest::addColumn<int>("hint");             // slot shown in the hint bar, 0 for none
+  QTest::addColumn<int>("key");              // kMouse for a click, or the key that opens the item
   // Item 0 is the menu: it highlights menubutton and, as dockItems checks, hides the left panel
   // again.
   QTest::newRow("Menu") << 0 << "TabSheet1"
-                        << "menubutton" << 0;
+                        << "menubutton" << 0 << kMouse;
   QTest::newRow("Learning") << 1 << "TabSheet2"
-                            << "AdvSmoothButton31" << 130;
+                            << "AdvSmoothButton31" << 130 << kMouse;
   QTest::newRow("Test") << 2 << "TabSheet5"
-                        << "AdvSmoothButton37" << 131;
+                        << "AdvSmoothButton37" << 131 << kMouse;
   // Items 3 and 4 only switch pages; the table expects no highlight and no hint for them.
   QTest::newRow("Highway code, road signs") << 3 << "TabSheet13"
-                                            << "" << 0;
+                                            << "" << 0 << kMouse;
   QTest::newRow("Recent tests") << 4 << "TabSheet18"
-                                << "" << 0;
+                                << "" << 0 << kMouse;
+  // The same items from the keyboard expect the same results; the three activating keys are spread
+  // over the five rows.
+  QTest::newRow("Menu, Return") << 0 << "TabSheet1"
+                                << "menubutton" << 0 << kReturn;
+  QTest::newRow("Learning, Space") << 1 << "TabSheet2"
+                                   << "AdvSmoothButton31" << 130 << kSpace;
+  QTest::newRow("Test, Enter") << 2 << "TabSheet5"
+                               << "AdvSmoothButton37" << 131 << kEnter;
+  QTest::newRow("Highway code, road signs, Return") << 3 << "TabSheet13"
+                                                    << "" << 0 << kReturn;
+  QTest::newRow("Recent tests, Space") << 4 << "TabSheet18"
+                                       << "" << 0 << kSpace;
 }
 
 void TestNavigation::dockItems() {
@@ -272,15 +309,15 @@
   QFETCH(QString, page);
   QFETCH(QString, highlighted);
   QFETCH(int, hint);
+  QFETCH(int, key);
   StartedForm started;
   TForm1& form = *started.form;
   form.show();
   form.highwaysignsbtnClick();  // brings up the left panel
   QVERIFY(form.leftpanel->isVisible());
 
-  // Go through the dock as a user does, by clicking the item.
-  QTest::mouseClick(form.leftpanel->menudock, Qt::LeftButton, {},
-                    form.leftpanel->menudock->itemRect(item).center());
+  // Go through the dock as a user does, by clicking the item or with the key of the row.
+  activateDockItem(form, item, key);
   QCOMPARE(form.PageControl1->currentWidget()->objectName(), page);
   // Only the learning item, item 1, sets learningPage.
   QCOMPARE(form.state().learningPage, item == 1);
@@ -301,6 +338,53 @@
     QCOMPARE(form.state().lastMessage, slot(hint, "en"));
   // Only the menu item hides the left panel that highwaysignsbtnClick brought up.
   QCOMPARE(form.leftpanel->isVisible(), item != 0);
+}
+
+void TestNavigation::dockKeysMoveBeforeTheyOpen() {
+  StartedForm started;
+  TForm1& form = *started.form;
+  form.show();
+  form.highwaysignsbtnClick();  // brings up the left panel
+  controls::VerticalDock* dock = form.leftpanel->menudock;
+  QSignalSpy clicked(dock, &controls::ItemStrip::itemClicked);
+  const QString page = form.PageControl1->currentWidget()->objectName();
+  const QVector<bool> shown = indicators(form);
+
+  QTest::keyPress(dock, Qt::Key_End);
+  QCOMPARE(dock->currentIndex(), dock->count() - 1);
+  QTest::keyPress(dock, Qt::Key_Up);
+  QCOMPARE(dock->currentIndex(), dock->count() - 2);
+  QTest::keyPress(dock, Qt::Key_Home);
+  QCOMPARE(dock->currentIndex(), 0);
+  QTest::keyPress(dock, Qt::Key_Down);
+  QCOMPARE(dock->currentIndex(), 1);
+  // Walking over the items opens none of them.
+  QVERIFY(clicked.isEmpty());
+  QCOMPARE(form.PageControl1->currentWidget()->objectName(), page);
+  QCOMPARE(indicators(form), shown);
+
+  // Space opens the item the walk ended on, once.
+  QTest::keyPress(dock, Qt::Key_Space);
+  QCOMPARE(clicked.count(), 1);
+  QCOMPARE(clicked.first().first().toInt(), 1);
+  QCOMPARE(form.PageControl1->currentWidget()->objectName(), QStringLiteral("TabSheet2"));
+  QVERIFY(form.state().learningPage);
+}
+
+void TestNavigation::dockKeyAsksBeforeLeavingTest() {
+  StartedForm started;
+  TForm1& form = *started.form;
+  form.show();
+  form.highwaysignsbtnClick();
+  activateDockItem(form, 2, kReturn);
+  form.testState().running = true;
+  started.dialogs.queueAnswer(false);
+  activateDockItem(form, 0, kReturn);
+  // One question for the whole walk back to the menu item; No stays on the test page.
+  QCOMPARE(started.dialogs.count(ScriptedDialogs::Kind::YesNo), 1);
+  QCOMPARE(started.dialogs.last().text, slot(112, "en"));
+  QCOMPARE(form.PageControl1->currentWidget()->objectName(), QStringLiteral("TabSheet5"));
+  QVERIFY(form.leftpanel->isVisible());
 }
 
 void TestNavigation::learningItemTwice() {
